SharpEvents times a row change from the first grab whose brightness crosses the threshold, even when the level falls straight back. A one-grab flash or glitch shortly before the real cut therefore yields a wrong sync error. A brightness change should count only once the new level has lasted three grabs in a row, and a row with no such change should give no event.

The loop in SharpEvents looks at the grabs within 0.35 s of the heard time and sets first to the earliest grab that is on the new side of mid while its predecessor is on the old side. It checks nothing after that grab. Once first is set, the first == 0 test blocks any later candidate, so a single stray grab decides the time of the event. The event's error comes directly from seen, the midpoint between that grab and the one before it, so a flash gives a result that looks just as valid as a real one.

Take up as true, mid at 110, and grabs 20 ms apart from time 0 with brightness 20, 20, 200, 20, 20, 200, 200, 200, all near the heard time. The present condition accepts index 2, so seen is 30 ms, although the level really changes at index 5. With the hold required, index 2 fails because index 3 is back at 20. Index 5 passes, and seen becomes 90 ms. If the brightness stays at 20 after the flash, the present code still reports an event at 30 ms, whereas the new code leaves first at 0 and the existing continue drops the row.

I put the test in a helper, CrossesAndHolds, next to the other local helpers. It keeps the two existing comparisons against the threshold and extends the new-side comparison to three consecutive grabs, counting the crossing grab itself. Comparing a median of the later grabs with mid would also reject a flash, but it would not say which grab begins the lasting level. Dropping a row as soon as it has two crossings would throw away the first example, where the real change is still easy to find. Three grabs is a compromise: it rejects glitches of one or two grabs without demanding a long steady stretch.

The helper needs its own bounds check, because it reads up to two grabs past K; a crossing too close to the end of the recording to be confirmed is not accepted. The confirming grabs may lie outside the 0.35 s window, which is fine, since only the crossing has to be near the heard time. I keep nearCount > 1 in the condition, so the predecessor is still inside the window and first == 0 can still mean that nothing was found. The cost is that a real change which dips back within its first three grabs is timed at the later crossing or dropped, and a level that truly lasts under three grabs gives no event.

The signature stays the same, so SyncMeasure.cpp needs no change, though it may print fewer sharp rows or different errors for a recording with flashes. A clean step is timed exactly as before, provided two more grabs follow the crossing. Tests should pin down a flash before a real step, a flash alone giving no event, and the same two cases for a change to a darker level, where up is false.

@@ -57,6 +57,22 @@
   if (k <= 0) return;
   Offset = std::clamp((S[J - 1] - S[J + 1]) / (2 * k), -0.5, 0.5);
   Slope = k;
+}
+
+// A new brightness level must last this many grabs, the first included, to be
+// a change of the picture and not a flash.
+constexpr size_t kHoldGrabs = 3;
+
+// Whether the brightness crosses Mid at grab K and stays across: the grab
+// before K is on the old side, and K and the grabs after it, kHoldGrabs in
+// all, are on the new side (above Mid when Up). A crossing too near the end of
+// the recording to tell does not count.
+bool CrossesAndHolds(const std::vector<TGrab>& Grabs, size_t K, double Mid, bool Up) {
+  if (K == 0 || K + kHoldGrabs > Grabs.size()) return false;
+  if ((Grabs[K - 1].Brightness > Mid) == Up) return false;
+  for (size_t i = K; i < K + kHoldGrabs; ++i)
+    if ((Grabs[i].Brightness > Mid) != Up) return false;
+  return true;
 }
 
 }  // namespace
@@ -285,12 +301,13 @@
     for (size_t k = 0; k < Grabs.size(); ++k) {
       if (std::abs(Grabs[k].Time - heard) >= 0.35) continue;
       ++nearCount;
-      // A crossing is a grab on the new side of mid whose predecessor is on the old side.
-      // nearCount > 1 ensures k >= 1, so first == 0 can stand for none found.
-      if (first == 0 && nearCount > 1 && (Grabs[k].Brightness > mid) == up && (Grabs[k - 1].Brightness > mid) != up)
-        first = k;
+      // The change is the first crossing of mid that lasts; a flash that falls straight back is
+      // passed over, so a real change after it is still found. nearCount > 1 keeps the grab before
+      // within the window and ensures k >= 1, so first == 0 can stand for none found.
+      if (first == 0 && nearCount > 1 && CrossesAndHolds(Grabs, k, mid, up)) first = k;
     }
-    // Fewer than five grabs within 0.35 s are too few to time the change.
+    // Fewer than five grabs within 0.35 s are too few to time the change, and without a crossing
+    // that lasts there is no change to time.
     if (nearCount < 5 || first == 0) continue;
     const double seen = (Grabs[first - 1].Time + Grabs[first].Time) / 2;
     // Multiplying by 1000 gives ms, and the sign makes a change seen after it is heard negative.
